In the passive trigger tests, a contact's position in the list decides whether the trigger is its A or B side, so a toucher listed first is always B. Each table case should hold with the sides either way round, so that side mix-ups are caught.

`Touching` picks the sides with `contacts.size() % 2 == 0`. The trigger is therefore A in the contact at index 0, B in the one at index 1, and so on, and a case has no say in it. The helper means to make the routine find out which side is its own, but a case with a single contact only ever shows it the trigger as A. The static flag follows the same rule, so `isStaticA` can only be set for a toucher at an odd index. The static touchers in the table probably stand first in their rows, in which case `isStaticA` is never true in any of them.

Take the touches `{{kSlot0, true}}`. Today they give one contact with the trigger as A and `isStaticB` true. A routine that always read `isStaticB` would skip the player correctly and pass. With the order reversed, the same touches put the player at A with `isStaticA` true and `isStaticB` at its default, so that routine would take the player for a moving one and the case would fail. Likewise, `{{kSlot1}}` puts the player only at B today, and at both sides once both orders run.

I could add rows with a dummy contact in front to shift the parity, but the order of contacts matters to the any-player rule, and every future row would need the same trick. Letting the caller choose the side of the first contact, and running every row both ways, covers the present rows and later ones. The alternation stays, and the trigger as A stays the default, so other calls of `Touching` build the same contacts as before.

The first round must stay exactly as it is, because it also relies on the state that the announcement leaves. The reset therefore belongs after the checks: four false flags, `alreadyTriggered` false and `scriptActive` false. Without it, a trigger that fired in the first round would probably not be tested again, and old flags could satisfy the second round. I prefer this to a second `OnEntityCreated`, which would announce the same entity twice. A `SCOPED_TRACE` tells which order failed. The expected values are the same for both orders, since the rule is about who touches the trigger and not about which side they are on.

@@ -102,8 +102,9 @@
     PassiveTrigger& Trigger() { return *m_trigger->GetComponent<PassiveTrigger>(); }
     ScriptComponent& Script() { return *m_trigger->GetComponent<ScriptComponent>(); }
 
-    /// Gives the trigger's collider these contacts, its own side first or second by turns.
-    void Touching(const std::vector<Touch>& touches)
+    /// Gives the trigger's collider these contacts, its own side first or second by turns;
+    /// startsAsA says whether the trigger is side A of the first contact.
+    void Touching(const std::vector<Touch>& touches, bool startsAsA = true)
     {
         std::vector<FtCollisionRecord>& contacts = m_trigger->GetComponent<Collider>()->contacts;
         contacts.clear();
@@ -115,9 +116,9 @@
             // takes the last entry, m_ids[5]. The contact keeps a pointer to the element, which
             // must therefore not move.
             void* other = &m_ids[touch.who == kGone ? m_ids.size() - 1 : touch.who + 1];
-            // The first contact has the trigger as A, the second as B, and so on, so the routine
-            // has to find out which side is its own.
-            const bool selfFirst = contacts.size() % 2 == 0;
+            // The trigger changes sides from one contact to the next, so the routine has to find
+            // out which side is its own.
+            const bool selfFirst = (contacts.size() % 2 == 0) == startsAsA;
             contact.userDataA = selfFirst ? self : other;
             contact.userDataB = selfFirst ? other : self;
             (selfFirst ? contact.isStaticB : contact.isStaticA) = touch.isStatic;
@@ -143,11 +144,21 @@
     Routine().OnEntityCreated(m_trigger);
     Trigger().useAllPlayers = c.useAllPlayers;
     Singleton<PlayerDataComponent>()->m_activePlayers = c.activePlayers;
-    Touching(c.touches);
-    Routine().Update(0.1f);
-    EXPECT_EQ(Trigger().alreadyTriggered, c.fires);
-    EXPECT_EQ(Script().scriptActive, c.fires);
-    EXPECT_EQ(Trigger().playersInside, c.inside);
+    // Both ways round, so that every toucher of a case is met on side A and on side B.
+    for (const bool startsAsA : {true, false})
+    {
+        SCOPED_TRACE(startsAsA ? "trigger is A in the first contact" : "trigger is B in the first contact");
+        Touching(c.touches, startsAsA);
+        Routine().Update(0.1f);
+        EXPECT_EQ(Trigger().alreadyTriggered, c.fires);
+        EXPECT_EQ(Script().scriptActive, c.fires);
+        EXPECT_EQ(Trigger().playersInside, c.inside);
+
+        // Cleared and armed again, so that the next round owes nothing to this one.
+        Trigger().playersInside = std::vector<bool>(4, false);
+        Trigger().alreadyTriggered = false;
+        Script().scriptActive = false;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassiveTriggerCaseTest, ::testing::ValuesIn(kTriggerCases),
